The tests for silent MP3s barely look at the MP3 they guard. A written file passes once it decodes to at least one frame, so a mute MP3 of a quiet recording would go unnoticed. The l3enc-style case names its output out.mp3, yet the test looks for in.mp3. Check that each written MP3 sounds and is silent where its case says, under the name the command gives it, and that "-delete" changes nothing in the MP3. Also cover a silence that comes after the sound, and opposite channels kept in stereo.

The suite exists to catch an MP3 that is silent where its source sounds, but its look at the MP3 is shallow. After a run, the test checks that in.mp3 exists when `mp3Written` says so, that its headers are clean, that it decodes, and that `decoded.frames` is greater than 0. None of these looks at a sample value. A file made entirely of zero samples satisfies them all.

Take the case `quiet_recording_deleted`, which expects exit status 0, an MP3, and the source gone. Suppose the encoder wrote two seconds of zeros at 44100 Hz. The present lines see `decoded.ok` true and 88200 frames, so they pass, although the source has been deleted in favour of nothing. This is the very failure the suite is about, so the table has to state what is heard as well as whether a file exists.

There is a second hole in the case `anti_phase_mixed_to_mono_l3enc`. Its arguments end in `out.mp3`, but the existence check always looks at `dir / "in.mp3"`. If the program wrongly wrote a silent out.mp3, in.mp3 would still be missing, `mp3Written` is false, and the comparison would hold. The case needs to say which file it means. I give each case an output name that defaults to in.mp3, and this one sets out.mp3.

For what is heard, I add a list of stretches to the case: a start and an end in seconds, and whether the MP3 sounds there. A plain flag for silent or not silent would not do, because the file made from the low-frequency channel followed by every channel is both. Stretches also make the table readable: the silent part and the sounding part stand next to the expected message.

`soundcheck::compareWithSource` is the other tool at hand, but it compares tones with a source and an `Expectation`. Here many cases concern MP3s that rightly differ from their source, and some sources hold only silence or dither. `soundcheck::rms` answers the question directly: is there sound between these two samples on this channel? It needs no model of how channels are mixed or of which pitches survive.

One threshold decides between sound and silence. I set `kAudible` to 0.00025, about 72 dB below full scale. A step of a 16-bit file is about 0.00003, well under it. A recording 60 dB below full scale has a sine amplitude of 0.001, and when two different tones at that level are mixed equally into one channel, the rms is still about 0.0005, which is twice the threshold. So the quiet cases keep a margin of 6 dB, and I do not ask the encoder for an exact level that nothing here promises.

A single rms over a long stretch would hide a gap, since one loud second can carry a silent one. I therefore measure tenths of a second, on each decoded channel. For the stretch from 0.1 s to 1.9 s at 44100 Hz, that is samples 4410 to 83790 in 18 windows of 4410 samples. With the all-zero MP3 above, every window has an rms of 0, `level > kAudible` is false where the case says true, and the test fails.

The positions are computed from `decoded.rate`, because a low bitrate can make the encoder choose a lower sample rate than the source's. Before measuring, I assert that the stretch ends within the decoded frames, so that a truncated MP3 is reported as such instead of being read past its end. I keep the stretches 0.1 s away from the ends and from each change between silence and sound, because an MP3 frame of 1152 samples can smear a transition a little.

The margin matters most for the high tone. Its source is a 12000 Hz sine lasting 0.5 s, and its abrupt start and end can leave some energy at lower frequencies, which a low-pass lets through. What should be silent is the steady part, so I check from 0.1 s to 0.4 s. That still proves that the tone is lost, which is why the case with "-delete" keeps its source.

The "-delete" option should decide only what becomes of the source, never what is encoded. Most cases pass it, and nothing currently compares their MP3 with one made without it. I remove the option from the arguments and, when it was there, run the program again on the same bytes in a second folder. The MP3 must be present or absent as before, its bytes must be equal, and the source must be intact. A fresh `TempFolder` avoids meeting the first run's output.

I compare bytes and not decoded sound there, since identical arguments, apart from the deletion, should probably give an identical file, and any difference would mean that the read-back has influenced the encoding. I do not pin the exit status of the second run. It can legitimately differ: `silent_in_parts` ends with 0 where `silent_in_parts_deleted` ends with 1.

The table also lacks a silence that follows the sound. Both existing cases made of parts start with the low-frequency channel alone, and the deleted one expects "0,0 s". A check that only examined the beginning of the MP3 would satisfy them. I add the same two parts in reverse order, with and without "-delete". For the deleted one, I expect the message only as far as `kKeptAfterReadBack` goes, because how the program rounds a position near one second is not something I can settle from here.

Both orders need the same work with sox, so the joining moves into one function that takes the two parts, and each order becomes a single call. The present comment speaks of a second of the low-frequency channel, but that fixture probably lasts two seconds, which I confirm at its definition; the new comments and the stretches say two. The order of the existing file stays low frequencies first, so its expected "0,0 s" still applies.

Finally, opposite channels are only a problem when they are mixed to mono. I add the same anti-phase sound with "-delete" and no "-mono": both channels should sound, nothing should be said of the file, and the source should be deleted. This guards against a check that is too eager and refuses a perfectly good stereo MP3. The program itself needs no change for any of this; a failure in these cases would point at a real fault, not at a new requirement.

@@ -29,6 +29,13 @@
 #include <thread>
 
 namespace enctest {
+
+// A part of an MP3, in seconds, and whether it sounds there.
+struct Stretch {
+    double from;
+    double to;
+    bool sounds;
+};
 
 // A source that sounds where its MP3 would be silent: its only sounding
 // channel is one the fold leaves out (low frequencies), or its two channels
@@ -49,9 +56,36 @@
     bool mp3Written;
     std::string finding; // on standard error; empty: nothing is said of the file there
     bool sourceKept = true;
+    std::vector<Stretch> heard = {}; // in the MP3 written, on each of its channels
+    std::string output = "in.mp3";   // the MP3's name
 };
 
 using SilentMp3s = CaseTest<SilenceCase>;
+
+// The level (root mean square) that tells sound from silence, 72 dB below
+// full scale: over a 16-bit file's dither, under the quietest recording here.
+constexpr double kAudible = 0.00025;
+
+// The MP3 sounds or is silent as `heard` says, in each tenth of a second of
+// its stretches and on each channel.
+void expectHeard(const fs::path& mp3, const std::vector<Stretch>& heard)
+{
+    const soundcheck::Sound decoded = soundcheck::decodeMp3(mp3.string());
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_GT(decoded.frames, 0);
+    const long tenth = decoded.rate / 10;
+    for (const Stretch& s : heard) {
+        const long to = std::lround(s.to * decoded.rate);
+        ASSERT_LE(to, decoded.frames) << "the MP3 ends before " << s.to << " s";
+        for (long at = std::lround(s.from * decoded.rate); at + tenth <= to; at += tenth) {
+            for (int channel = 0; channel < static_cast<int>(decoded.channels.size()); ++channel) {
+                const double level = soundcheck::rms(decoded, channel, at, at + tenth);
+                EXPECT_EQ(level > kAudible, s.sounds)
+                    << "channel " << channel << ", sample " << at << ": level " << level;
+            }
+        }
+    }
+}
 
 TEST_P(SilentMp3s, AreNeverTakenForTheSound)
 {
@@ -73,12 +107,22 @@
     } else {
         EXPECT_FALSE(fs::exists(dir / "in.wav"));
     }
-    EXPECT_EQ(fs::exists(dir / "in.mp3"), c.mp3Written);
+    EXPECT_EQ(fs::exists(dir / c.output), c.mp3Written);
     if (c.mp3Written) {
-        EXPECT_TRUE(readHeaders(dir / "in.mp3").clean);
-        const soundcheck::Sound decoded = soundcheck::decodeMp3((dir / "in.mp3").string());
-        EXPECT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_GT(decoded.frames, 0);
+        EXPECT_TRUE(readHeaders(dir / c.output).clean);
+        expectHeard(dir / c.output, c.heard);
+    }
+
+    // The same run without "-delete", in a folder of its own.
+    if (std::erase(args, std::string("-delete")) > 0) {
+        const TempFolder kept;
+        writeText(kept / "in.wav", source);
+        const Outcome again = run(kBladeEnc, args, kept.path());
+        EXPECT_TRUE(slurp(kept / "in.wav") == source) << "the source is gone or changed without -delete";
+        EXPECT_EQ(fs::exists(kept / c.output), c.mp3Written) << again.err;
+        if (c.mp3Written) {
+            EXPECT_TRUE(slurp(kept / c.output) == slurp(dir / c.output)) << "-delete changes the MP3";
+        }
     }
 }
 
@@ -129,21 +173,44 @@
 {
     writeSound(p, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 0.5, 0.5, 12000});
 }
-// Six channels: a second of the low-frequency channel alone, then a
+// Six channels, a tone on each, for a second.
+void everyChannel(const fs::path& p)
+{
+    writeSound(p, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 1.0, 0.5});
+}
+// Two sounds, one after the other.
+void joined(const fs::path& p, const std::function<void(const fs::path&)>& first,
+            const std::function<void(const fs::path&)>& second)
+{
+    const fs::path dir = p.parent_path();
+    first(dir / "first.wav");
+    second(dir / "second.wav");
+    const Outcome r = run("/usr/bin/sox", {"first.wav", "second.wav", p.filename().string()}, dir);
+    ASSERT_EQ(r.exitCode, 0) << "sox (scripts/install-deps.sh): " << r.err;
+    fs::remove(dir / "first.wav");
+    fs::remove(dir / "second.wav");
+}
+// Six channels: two seconds of the low-frequency channel alone, then a
 // second of every channel.
 void lowFrequenciesThenAll(const fs::path& p)
 {
-    const fs::path dir = p.parent_path();
-    lowFrequenciesOnly(dir / "basses.wav");
-    writeSound(dir / "tous.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, 1.0, 0.5});
-    const Outcome r = run("/usr/bin/sox", {"basses.wav", "tous.wav", p.filename().string()}, dir);
-    ASSERT_EQ(r.exitCode, 0) << "sox (scripts/install-deps.sh): " << r.err;
-    fs::remove(dir / "basses.wav");
-    fs::remove(dir / "tous.wav");
+    joined(p, lowFrequenciesOnly, everyChannel);
+}
+// The same two parts the other way round.
+void allThenLowFrequencies(const fs::path& p)
+{
+    joined(p, everyChannel, lowFrequenciesOnly);
 }
 
 const std::string kCancelled = "le MP3 serait muet alors que le fichier son ne l'est pas (ses deux canaux s'annulent";
 const std::string kKeptAfterReadBack = "encodé, mais le fichier source n'est pas effacé : le MP3 relu est muet vers ";
+
+// What is heard in the MP3s, away from the ends and from each change.
+const std::vector<Stretch> kSounds{{0.1, 1.9, true}};
+const std::vector<Stretch> kSilent{{0.1, 1.9, false}};
+const std::vector<Stretch> kToneLost{{0.1, 0.4, false}};
+const std::vector<Stretch> kSilentThenSounds{{0.1, 1.9, false}, {2.1, 2.9, true}};
+const std::vector<Stretch> kSoundsThenSilent{{0.1, 0.9, true}, {1.1, 2.9, false}};
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, SilentMp3s,
@@ -157,17 +224,27 @@
         SilenceCase{"anti_phase_at_minus_40_dB", antiPhaseAt(-40), {"-delete", "-mono"}, 1, false, kCancelled},
         SilenceCase{"anti_phase_at_minus_60_dB", antiPhaseAt(-60), {"-delete", "-mono"}, 1, false, kCancelled},
         SilenceCase{"anti_phase_mixed_to_mono_l3enc", antiPhase, {"-br", "128000", "-dm", "out.mp3"}, 1, false,
-                    "le MP3 serait muet"},
-        SilenceCase{"quiet_recording_deleted", quietRecording, {"-delete"}, 0, true, "", false},
-        SilenceCase{"quiet_recording_mixed_to_mono_deleted", quietRecording, {"-delete", "-mono"}, 0, true, "", false},
-        SilenceCase{"digital_silence_deleted", digitalSilence, {"-delete", "-mono"}, 0, true, "", false},
-        SilenceCase{"dither_in_anti_phase_deleted", ditherInAntiPhase, {"-delete", "-mono"}, 0, true, "", false},
+                    "le MP3 serait muet", true, {}, "out.mp3"},
+        SilenceCase{"anti_phase_in_stereo_deleted", antiPhase, {"-delete"}, 0, true, "", false, kSounds},
+        SilenceCase{"quiet_recording_deleted", quietRecording, {"-delete"}, 0, true, "", false, kSounds},
+        SilenceCase{"quiet_recording_mixed_to_mono_deleted", quietRecording, {"-delete", "-mono"}, 0, true, "", false,
+                    kSounds},
+        SilenceCase{"digital_silence_deleted", digitalSilence, {"-delete", "-mono"}, 0, true, "", false, kSilent},
+        SilenceCase{"dither_in_anti_phase_deleted", ditherInAntiPhase, {"-delete", "-mono"}, 0, true, "", false,
+                    kSilent},
         SilenceCase{"silent_in_parts", lowFrequenciesThenAll, {}, 0, true,
-                    "attention : le MP3 est muet par endroits alors que le fichier son ne l'est pas"},
-        SilenceCase{"silent_in_parts_deleted", lowFrequenciesThenAll, {"-delete"}, 1, true, kKeptAfterReadBack + "0,0 s"},
-        SilenceCase{"high_tone_lost_by_the_low_pass", highTone, {"-64"}, 0, true, ""},
+                    "attention : le MP3 est muet par endroits alors que le fichier son ne l'est pas", true,
+                    kSilentThenSounds},
+        SilenceCase{"silent_in_parts_deleted", lowFrequenciesThenAll, {"-delete"}, 1, true,
+                    kKeptAfterReadBack + "0,0 s", true, kSilentThenSounds},
+        SilenceCase{"silent_at_the_end", allThenLowFrequencies, {}, 0, true,
+                    "attention : le MP3 est muet par endroits alors que le fichier son ne l'est pas", true,
+                    kSoundsThenSilent},
+        SilenceCase{"silent_at_the_end_deleted", allThenLowFrequencies, {"-delete"}, 1, true, kKeptAfterReadBack, true,
+                    kSoundsThenSilent},
+        SilenceCase{"high_tone_lost_by_the_low_pass", highTone, {"-64"}, 0, true, "", true, kToneLost},
         SilenceCase{"high_tone_lost_by_the_low_pass_deleted", highTone, {"-64", "-delete"}, 1, true,
-                    kKeptAfterReadBack + "0,0 s"}),
+                    kKeptAfterReadBack + "0,0 s", true, kToneLost}),
     CaseName());
 
 } // namespace enctest
